The encoding tests promise more than they check. The hex test says it encodes every byte at every length, but it skips most lengths above 40 and never encodes the end of its text. The UTF-8 fault test never puts a fault in the last three bytes. The UTF-8 verdicts and most base64url texts are only compared between the two forms, so an error that both share passes. Some base64url symbols never appear in some positions of a group. Please make these tests cover what they state, against independently stated rules, without weakening any existing check.

The weakness here is in the tests themselves. Their names and comments promise exhaustive coverage, and the loops or comparisons under them deliver less. A wrong entry in an encoder could survive a run that claims to have tried every byte, so I treat this as faulty test logic and not as a wish for more cases.

The hex test is the clearest case. Its text has 259 bytes, and the length grows by 1 below 40 and by 37 from there on. The lengths above 40 are therefore 77, 114, 151, 188 and 225, and the next one, 262, is past the end of the text. The loop condition allows `len` to equal `all.size()`, but the step never lands on it.

So the last 34 bytes, at indexes 225 to 258, never reach `hex_encode` or `hex_encode_var` in that loop. At most 225 distinct byte values are encoded, which leaves at least 31 of the 256 out of a test called `EncodesEveryByteAtEveryLength`. Stepping by 1 gives all 260 lengths from 0 to 259, which makes the name true. I prefer that to adding one extra check at full length, because the strings are short, the cost is negligible, and the loop becomes simpler to read.

The UTF-8 fault test has a similar hole at the other end. For each offset `at`, the shortest text is `at + 4` bytes long, so at least three ASCII bytes always follow the faulty byte. The comment speaks of every offset of the tail, yet a fault in the last three bytes is never tried. That is exactly where a block-skipping walker has to hand over to its slower path and respect the end of the text.

With `at` equal to 10, the present loop tries lengths 14, 21, 28 and so on. Under the new lines it tries every length from 12 to 109, which includes all the old ones. It starts at `at + 2` because the body replaces two bytes with a valid sequence and needs room for both. The remaining position, the very last byte, gets its own small loop ahead of the inner one, with texts of `at + 1` bytes.

That last byte deserves two values. The byte `'\xff'` can never start a sequence, so the fault has an `error_len` of 1. The byte `'\xc3'` starts a two-byte sequence that the end of the text cuts short, and the declared meaning of `Utf8Fault` is that `error_len` is 0 when the sequence could still be completed. When an `'a'` follows the lead byte instead, the ill-formed part is the lead byte alone, so I also pin an `error_len` of 1 there; the present lines check only `valid_up_to`.

The verdict test has a different problem. It compares `is_utf8` with `is_utf8_var` and with nothing else, so it proves agreement and not correctness. If both accepted the overlong pair C0 80, the present assertion would compare true with true and pass. The new lines work out the expected verdict separately: C0 80 decodes to code point 0, whose shortest form is one byte, so the two-byte form is rejected and both functions must return false.

I write that rule as `plain_utf8`, next to `plain_digit`, which already plays this role for hex digits. It decodes each sequence to its code point, then checks three things: the number of bytes is the shortest possible, the code point is not a surrogate, and it does not exceed U+10FFFF. The alternative is a table of allowed second-byte ranges per lead byte, but a real validator is probably built in that shape, and a copy of it could repeat the same mistake. Prepending an ASCII byte does not change the verdict, so one expected value serves both the bare and the prefixed text.

The base64url test claims every six-bit value in every position of a group. The array `all64` spells the alphabet once in order, so each value stands in only one of the four positions: A is first, F is second, and so on. The 300-byte text is meant to fill the rest, but the values of `i * 151 + 7` at indexes divisible by 3 never fall between 20 and 23. F therefore never appears as the first symbol of a group, and the closing two-byte check starts with a dash, so it does not help.

I cover this directly, by building the 24-bit group from its four six-bit values. Each of the 64 values goes into each of the four places, once with the other three places set to 0 and once with them set to 63, so that bits leaking from a neighbour show up in either direction. For value 5 in the first place with zeros elsewhere, the bytes are 14 00 00 in hexadecimal, and both encoders must return "FAAA".

The loop over lengths from 0 to 300 has the same agreement-only weakness as the UTF-8 verdicts. I compare both encoders there with `plain_base64url`, which reads the input bit by bit and pads the last symbol with zero bits. One byte gives two symbols, two bytes give three, and three bytes give four, with no padding character. Checking both forms against the same expected text still implies that they agree, so the existing comparison loses nothing.

The alphabet now serves three purposes, so it becomes a single constant, and the existing check on `all64` uses it with the same characters. The comments on the hex, verdict and base64url tests need small updates to say what is now compared. The expected results follow from the declared contracts of these functions and from RFC 4648, so I expect the tests to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -21,9 +21,43 @@
     return -1;
 }
 
+// Each sequence decodes to a code point that is no surrogate and not above
+// U+10FFFF, in the fewest bytes that can hold it.
+bool plain_utf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (len == 0 || len > text.size() - at) return false;
+        unsigned code = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (std::size_t i = 1; i < len; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < 0x80 || next > 0xBF) return false;
+            code = code * 64 + (next - 0x80);
+        }
+        const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (len != shortest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        at += len;
+    }
+    return true;
+}
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Six bits a symbol from the top of the first byte, zero bits past the end.
+std::string plain_base64url(const Bytes& bytes, std::size_t len) {
+    std::string out;
+    for (std::size_t bit = 0; bit < 8 * len; bit += 6) {
+        int value = 0;
+        for (std::size_t i = bit; i < bit + 6; ++i)
+            value = value * 2 + (i < 8 * len ? ((bytes[i / 8] >> (7 - i % 8)) & 1) : 0);
+        out += kAlphabet[value];
+    }
+    return out;
+}
+
 TEST(Hex, EncodesEveryByteAtEveryLength) {
     // Every byte, in one text long enough for every lane of the word-wide
-    // path and for the byte-wise tail.
+    // path and for the byte-wise tail, at every length up to the whole text.
     Bytes all(259);
     std::string expected;
     for (std::size_t b = 0; b < all.size(); ++b) {
@@ -32,7 +66,7 @@
         std::snprintf(two, sizeof two, "%02x", all[b]);
         expected += two;
     }
-    for (std::size_t len = 0; len <= all.size(); len += len < 40 ? 1 : 37) {
+    for (std::size_t len = 0; len <= all.size(); ++len) {
         ASSERT_EQ(hex_encode(all.data(), len), expected.substr(0, 2 * len)) << len;
         ASSERT_EQ(hex_encode_var(all.data(), len), expected.substr(0, 2 * len)) << len;
     }
@@ -93,7 +127,15 @@
     // ASCII is skipped in blocks: a fault, or a valid sequence, at every
     // offset of the first blocks and of the tail is found where it is.
     for (std::size_t at = 0; at < 100; ++at) {
-        for (std::size_t len = at + 4; len < 110; len += 7) {
+        // On the last byte: one that starts no sequence, and a lead byte whose
+        // sequence the end of the text cuts short.
+        for (const char last : {'\xff', '\xc3'}) {
+            const auto fault = first_utf8_fault_var(std::string(at, 'a') + last);
+            ASSERT_TRUE(fault.has_value()) << at;
+            EXPECT_EQ(fault->valid_up_to, at);
+            EXPECT_EQ(fault->error_len, last == '\xff' ? 1u : 0u) << at;
+        }
+        for (std::size_t len = at + 2; len < 110; ++len) {
             std::string text(len, 'a');
             text[at] = '\xff';
             const auto fault = first_utf8_fault_var(text);
@@ -105,17 +147,22 @@
             text[at + 1] = 'a';  // a lead byte without its continuation
             ASSERT_TRUE(first_utf8_fault_var(text).has_value());
             EXPECT_EQ(first_utf8_fault_var(text)->valid_up_to, at);
+            EXPECT_EQ(first_utf8_fault_var(text)->error_len, 1u);
         }
     }
 }
 
 // Every text of one or two bytes, every three-byte text that starts with a
 // lead byte, and four-byte texts over the boundary values of each position,
-// after an ASCII byte and on their own.
+// after an ASCII byte and on their own: both forms give the verdict of
+// plain_utf8.
 TEST(Utf8, ConstantTimeVerdictMatchesTheWalker) {
     auto same = [](const std::string& t) {
-        ASSERT_EQ(is_utf8(t), is_utf8_var(t)) << testing::PrintToString(t);
-        ASSERT_EQ(is_utf8("a" + t), is_utf8_var("a" + t)) << testing::PrintToString(t);
+        const bool expected = plain_utf8(t);  // an ASCII byte before t does not change it
+        ASSERT_EQ(is_utf8(t), expected) << testing::PrintToString(t);
+        ASSERT_EQ(is_utf8_var(t), expected) << testing::PrintToString(t);
+        ASSERT_EQ(is_utf8("a" + t), expected) << testing::PrintToString(t);
+        ASSERT_EQ(is_utf8_var("a" + t), expected) << testing::PrintToString(t);
     };
     for (int a = 0; a < 256; ++a) {
         same(std::string(1, static_cast<char>(a)));
@@ -134,7 +181,7 @@
 }
 
 // Every six-bit value in every position of a group, and every length of
-// tail: the arithmetic encoder writes the alphabet of RFC 4648 section 5.
+// tail: both encoders write the alphabet of RFC 4648 section 5.
 TEST(Base64url, ConstantTimeEncoderWritesTheAlphabet) {
     EXPECT_EQ(base64url_encode(nullptr, 0), "");
     const std::uint8_t all64[] = {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
@@ -142,11 +189,28 @@
                                   0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
                                   0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
     EXPECT_EQ(base64url_encode(all64, sizeof all64),
-              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+              kAlphabet);
+    for (int fill : {0, 63}) {  // the value in the three other places
+        for (std::size_t place = 0; place < 4; ++place) {
+            for (int value = 0; value < 64; ++value) {
+                int group = 0;
+                for (std::size_t i = 0; i < 4; ++i) group = group * 64 + (i == place ? value : fill);
+                const Bytes three = {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                                     static_cast<std::uint8_t>(group)};
+                std::string expected(4, kAlphabet[fill]);
+                expected[place] = kAlphabet[value];
+                ASSERT_EQ(base64url_encode(three.data(), three.size()), expected) << value << " at " << place;
+                ASSERT_EQ(base64url_encode_var(three), expected) << value << " at " << place;
+            }
+        }
+    }
     Bytes bytes(300);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 151 + 7);
-    for (std::size_t len = 0; len <= bytes.size(); ++len)
-        ASSERT_EQ(base64url_encode(bytes.data(), len), base64url_encode_var(bytes.data(), len)) << len;
+    for (std::size_t len = 0; len <= bytes.size(); ++len) {
+        const std::string expected = plain_base64url(bytes, len);
+        ASSERT_EQ(base64url_encode(bytes.data(), len), expected) << len;
+        ASSERT_EQ(base64url_encode_var(bytes.data(), len), expected) << len;
+    }
     EXPECT_EQ(base64url_encode(reinterpret_cast<const std::uint8_t*>("\xfb\xff"), 2), "-_8");
 }
 
